Checking and building output file names does more string work than the answers need. A length check copies the file name only to measure it, a symbol check asks for the forbidden characters again for each ordinary character, and option suffixes, second-list names and table paths are put together through small appends and temporary strings. Runs over many symbols probably repeat this often, so it should cost less. Please cut the needless copying, reallocation and repeated lookups in these helpers. The names, paths, refusals and message texts must stay exactly as they are today.

These helpers are small, but they sit on a path that repeats. A run builds two option suffixes, checks the symbols it was given and derives table paths, and the survey code also calls OptionsSuffix and CheckSymbolForFileName. A survey probably goes through many symbols, so the work is multiplied by their number. I have not measured anything, and opening the files surely costs more than naming them. The goal is therefore modest: remove work that contributes nothing to the result, without making the code harder to read.

CheckPathLength starts by copying the part of the path after the last separator into a std::string. On the normal path that copy serves only NameLength, which takes a std::string_view. A name such as "ListOfWordsWith z.txt" has 21 characters, which is more than common standard libraries keep inside the string object, so the copy probably allocates. A view into path gives the same characters for free. The reference parameter outlives the view, so lifetime is not a concern. Only the error message needs an owned string, because std::string has no operator+ for a view here, so I convert the name at the throw, where the cost no longer matters.

CheckSymbolForFileName calls ForbiddenFileNameCharacters() inside its loop, once for each character that is not a control byte. The function lives in the platform code, so the compiler probably cannot hoist the call out of the loop. The set describes the system and not the character, so I fetch it once before the loop. For the symbol "abc" there are three calls today and one afterwards. An empty symbol now costs one call where it cost none, which is harmless. The order of the tests stays, so the message still names the first offending character.

OptionsSuffix has the most to gain. It appends each ordinary byte separately to a string that starts as " (" and grows as needed, and it finishes with suffix + ")", which builds a second string from the finished one. I want three things there: enough room reserved at the start, ordinary text appended in stretches, and the closing parenthesis appended in place so that the local string can be returned directly.

The room needed is easy to compute. The opening " (" and the closing ")" take three characters, each gap between options takes two, and the options add their own sizes. The subtraction options.size() - 1 is safe because an empty vector has already returned. This length is exact when no byte needs a code. Each code replaces one byte with six characters, so a suffix with codes can outgrow the reservation, and the string then simply grows as it does now. I prefer that to a first pass that classifies every byte only to count the codes.

For the stretches I keep an index, copied, that marks where the uncopied text of the current option starts. When a byte needs a code, the text before it is appended, then the code, and copied moves just past that byte. After the loop the remaining text is appended. With {"whole words"} the present loop makes eleven single-character appends, while the new one makes a single append of eleven characters. Both give " (whole words)", which is 14 characters and equals the reserved length.

With {"a", "b:c"} the reservation is 3 + 2 + 4, so 9 characters, and the result is " (a; bU+003Ac)", which has 14. The present code reaches that text character by character. The new code appends "a", then the separator, then "b", the code for the colon, and finally "c". A special byte at the start or end of an option yields an empty stretch, and appending an empty view does nothing. Bytes from 0x80 upwards, as in UTF-8 text, are neither control nor forbidden, so they are still copied unchanged.

I considered a 256-entry lookup table for the bytes that need a code, and hand-written hexadecimal digits instead of snprintf. Both would add machinery for little benefit: the forbidden set has nine characters, and codes are probably rare in option texts. The existing test and format string can stay, which also makes it easy to see that the output is the same.

DerivedListPath and TablePath both cut the extension with substr and then append to the temporary, which may have to reallocate. DerivedListPath also constructs a string from kExtension just to append it. A shared helper, WithEnding, takes a view of the stem, reserves the final size and appends both parts. "a/x.txt" still becomes "a/x (2).txt", and "out/x.txt" still becomes "out/x.tsv". For a path shorter than four characters the size subtraction wraps around today and substr clamps the count to the whole string. The view's substr clamps in the same way, so even that odd case keeps its result.

Tests should pin results and not allocations. Useful cases for OptionsSuffix are no options, one plain option, several options, an empty option, and forbidden or control bytes at the start, middle and end, as well as two in a row. For the paths, the two examples above are enough. For the refusals, a name over the limit and a symbol with a tab should produce the same messages as before. No signature changes, so callers need no adjustment.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kExtension = ".txt";
+
+// The path with `ending` in place of its extension. The size is reserved first, so that the result
+// is built without an intermediate string.
+std::string WithEnding(std::string_view path, std::string_view ending) {
+  const std::string_view stem = path.substr(0, path.size() - kExtension.size());
+  std::string result;
+  result.reserve(stem.size() + ending.size());
+  result += stem;
+  result += ending;
+  return result;
+}
 
 std::string CharacterName(unsigned char character) {
   char name[16];
@@ -35,12 +46,13 @@
 }
 
 void CheckPathLength(const std::string& path, const char* whose, const NameLimits& limits) {
-  const std::string name = path.substr(NameStart(path));
+  // A view is enough to measure the name; only the message needs a copy.
+  const std::string_view name = std::string_view(path).substr(NameStart(path));
   // The name alone is checked first, then the whole path, each in the unit that limits.unit names
   // in the message.
   const std::size_t name_length = NameLength(name);
   if (name_length > limits.name) {
-    throw texts::SearchError(std::string(whose) + " the file name '" + name +
+    throw texts::SearchError(std::string(whose) + " the file name '" + std::string(name) +
                              "' too long: " + std::to_string(name_length) + " " + limits.unit +
                              ", where the folder allows " + std::to_string(limits.name));
   }
@@ -87,17 +99,18 @@
 
 std::string DerivedListPath(const std::string& list_path) {
   // Example: "a/x.txt" becomes "a/x (2).txt".
-  return list_path.substr(0, list_path.size() - kExtension.size()) + " (2)" +
-         std::string(kExtension);
+  return WithEnding(list_path, " (2).txt");
 }
 
 void CheckSymbolForFileName(std::string_view trimmed_symbol, const char* which) {
+  // The set depends on the system alone, so it is asked for once and serves the whole symbol.
+  const std::string_view forbidden = ForbiddenFileNameCharacters();
   for (const char character : trimmed_symbol) {
     const auto byte = static_cast<unsigned char>(character);
     // Control bytes and the platform's forbidden characters are refused, and the message names the
     // first one found.
     const bool control = byte < 0x20 || byte == 0x7F;
-    if (control || ForbiddenFileNameCharacters().find(character) != std::string_view::npos) {
+    if (control || forbidden.find(character) != std::string_view::npos) {
       throw texts::SearchError(
           "the " + std::string(which) + " symbol '" + std::string(trimmed_symbol) +
           "' cannot be part of a file name: it contains " + CharacterName(byte));
@@ -110,27 +123,38 @@
   if (options.empty()) return "";
   // Both systems' forbidden characters, so that a name travels between them.
   constexpr std::string_view kForbidden = "/\\<>:\"|?*";
-  std::string suffix = " (";
+  // The parentheses with their space, "; " between the options, and the options themselves: the
+  // exact length unless some byte has to be written as its code.
+  std::size_t length = 3 + 2 * (options.size() - 1);
+  for (const std::string& option : options) length += option.size();
+  std::string suffix;
+  suffix.reserve(length);
+  suffix += " (";
   for (std::size_t index = 0; index < options.size(); ++index) {
     if (index != 0) suffix += "; ";
-    for (const char character : options[index]) {
-      const auto byte = static_cast<unsigned char>(character);
+    const std::string_view option = options[index];
+    // Ordinary bytes are appended a stretch at a time; `copied` is where the next stretch starts.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < option.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(option[at]);
+      const bool control = byte < 0x20 || byte == 0x7F;
+      if (!control && kForbidden.find(option[at]) == std::string_view::npos) continue;
       // Each control or forbidden byte becomes its code, so {"a", "b:c"} gives " (a; bU+003Ac)".
-      if (byte < 0x20 || byte == 0x7F || kForbidden.find(character) != std::string_view::npos) {
-        char name[8];
-        std::snprintf(name, sizeof name, "U+%04X", byte);
-        suffix += name;
-      } else {
-        suffix += character;
-      }
+      char name[8];
+      std::snprintf(name, sizeof name, "U+%04X", byte);
+      suffix += option.substr(copied, at - copied);
+      suffix += name;
+      copied = at + 1;
     }
+    suffix += option.substr(copied);
   }
-  return suffix + ")";
+  suffix += ')';
+  return suffix;
 }
 
 std::string TablePath(const std::string& text_path) {
   // Example: "out/x.txt" becomes "out/x.tsv".
-  return text_path.substr(0, text_path.size() - kExtension.size()) + ".tsv";
+  return WithEnding(text_path, ".tsv");
 }
 
 }  // namespace search::os
